A flow grid on a gallery page only arranges its items when the grid itself is resized. Once the page is on screen, an item that changes height keeps its old box and the page keeps its old height. A hidden or removed item still occupies its slot, an item added late stays invisible, and switching the layout direction does not mirror the grid. The grid should follow its items in these cases. A hidden item should give up its slot unless its size policy retains it, and the scrollable page should report its changed height to whatever lays it out.

FlowGrid has no QLayout. It is a plain widget that keeps its items in _items and arranges them through place(), which measures when apply is false and also calls setGeometry() when apply is true. The applied pass belongs to a resize of the grid, as the opening comment says. Anything that changes the items while the grid keeps its size therefore has no effect on their boxes.

Qt does tell the grid about such changes. When a child of a visible widget without a layout calls updateGeometry(), Qt posts a LayoutRequest event to that parent. A QLayout would react to it, but the grid installs none and does nothing in its place. The request ends at the grid, so the items stay where they are and the column above the grid never learns that its height has changed.

Take a grid 1232 wide with a _spacing of 16, where columnsFor() yields 4. The column width is (1232 - 48) / 4 = 296. Five items are 200, 180, 200, 200 and 200 tall, so the fifth starts at y = 216 and the grid's height is 416. If the second item now wants 240, its box stays 180 tall and the grid stays at 416. With the grid reacting, the second item gets its 240, the fifth moves to y = 256 and the height becomes 456.

Passing the request on with updateGeometry() is not enough by itself. If the second item only grows from 180 to 195, the first line is still 200 tall and the total is still 416. The column then has no reason to resize the grid, no resize event arrives, and the item keeps its 180. So each reaction has to do both things: call updateGeometry() for the parent and run place(width(), true) for the items. If the parent then gives the grid another size, the normal resize places the items once more.

The obvious hook would be an override of event() in FlowGrid, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter gives the same information from inside this file. I add a small QObject, EventWatcher, which is a child of the widget it watches, hands each event to a callback and always returns false, so the widget still handles the event itself. The callback is a lambda written in the FlowGrid constructor, which means it may use _items and place() although they are private.

I also consider replacing place() with a proper QLayout subclass. That would bring the request handling for free, but the column arithmetic, the mirroring and the rule that measuring and placing share one routine already work and would all have to move. Reacting to a handful of events solves the problem with much less disturbance.

Four kinds of event matter. LayoutRequest covers an item that changes its hint, hides or shows again. LayoutDirectionChange covers the mirroring, because place() reads layoutDirection() but nothing calls it when only the direction changes. Show is needed because Qt does not post layout requests to a parent that is not visible, so changes made while the page is hidden would otherwise be missed. ChildRemoved covers items that are deleted or moved to another parent.

For ChildRemoved, addItem() only ever appends to _items, so an item that leaves has to be taken out of the list before the next placement. This becomes more pressing now that placement runs more often. The event can arrive from within the child's destructor, so I only compare its address and call nothing on it. If the child is not one of the items, the callback returns without doing any work.

Hidden items need a decision, since hiding one now triggers a placement. At present place() walks over all of _items, so a hidden item leaves a blank cell. In the example, hiding the first item leaves x = 0 empty and the second item at x = 312. I let place() collect the items that take a slot first and then run the same loops over that list. The second item then sits at x = 0, the fifth moves up to x = 936 on the first line, and the height drops from 416 to 200.

The test for this is isHidden() and not isVisible(). Before the page is shown, none of its items is visible, and measuring with isVisible() would give a height of zero exactly when the page's full height is being asked for. An item that sets retainSizeWhenHidden in its size policy keeps its slot, which is the usual Qt way to ask for that. A grid whose items are all hidden comes to a height of 0 through the existing max, so I widen the comment there to cover that case.

addItem() has a related gap. When the grid is already visible, setParent() leaves the new child hidden until someone shows it. I show the item and place the grid right away, but an item that was explicitly hidden beforehand stays hidden, so I read that state before setParent(). The gallery pages probably fill their grids before they are shown. For them the isVisible() branch does not run, and adding items works as it does now.

The last link is the scroll area. The column invalidates itself when the grid calls updateGeometry(), and the page's own request then reaches GalleryScroll through its viewport. QScrollArea adjusts its scroll bars on that, but GalleryScroll also answers heightForWidth() with the page's height, and an outer layout may keep the old answer. So GalleryScroll calls updateGeometry() on a LayoutRequest before it passes the event to QScrollArea.

I check that this cannot run in circles. Placing items at the geometry they already have causes no resize, so even an item that calls updateGeometry() from its resize handler brings one more pass and then settles. On destruction, the watcher is created in the constructor before any item is added, so it is the first child to be deleted, and the callback does not run while the items are being deleted.

A test should show a grid of fixed width, change one item's height, process events and compare both the item's geometry and heightForWidth(). The 180 to 195 case is worth its own check, because there the grid's height does not change. Further checks should hide and show an item, delete one, add one while the grid is visible, and flip the layout direction without a resize. A grid that is never shown should also measure the same as before for items that are not hidden.

@@ -2,30 +2,90 @@
  * Lays out gallery pages as a column of headings, widgets and grids that wrap their items into
  * equal columns. A grid measures and places through one routine, place(): for the size hints it
  * just adds up line heights, on a resize it also moves the items, so the height asked for and the
- * result agree. The page stacks its parts in a vertical layout, and scrollable() finally wraps it
- * in a scroll area that passes on the page's height for a width.
+ * result agree. The items are placed again when one of them changes, hides, comes or goes, and when
+ * the layout direction turns; hidden items take no slot. The page stacks its parts in a vertical
+ * layout, and scrollable() finally wraps it in a scroll area that passes on the page's height for a
+ * width, and passes on the news when that height may have changed.
  */
 #include "gallery_page.h"
 
 #include "ui/text/text_view.h"
 #include "ui/ui_context.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane::tools {
+
+namespace {
+
+// Shows every event of a widget to a callback before the widget handles it. It is a child of the
+// widget and goes away with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget *watched, std::function<void(QEvent *)> callback)
+        : QObject(watched), _callback(std::move(callback)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        _callback(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent *)> _callback;
+};
+
+// isHidden() and not isVisible(): before the page is shown none of its items is visible, but they
+// have to be measured all the same.
+bool takesSlot(const QWidget *item) { return !item->isHidden() || item->sizePolicy().retainSizeWhenHidden(); }
+
+} // namespace
 
 FlowGrid::FlowGrid(int minItemWidth, int spacing, QWidget *parent)
     : QWidget(parent), _minItemWidth(minItemWidth), _spacing(spacing) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new EventWatcher(this, [this](QEvent *event) {
+        switch (event->type()) {
+        case QEvent::ChildRemoved: {
+            // The child may be in its destructor, so nothing but its address is used.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            const auto gone = std::remove(_items.begin(), _items.end(), child);
+            if (gone == _items.end()) {
+                return;
+            }
+            _items.erase(gone, _items.end());
+            break;
+        }
+        case QEvent::LayoutRequest: // an item changed its size hint, hid or showed
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Show: // items post no requests while the grid is not visible
+            break;
+        default:
+            return;
+        }
+        // The height may stay the same while the items move, and then no resize follows.
+        updateGeometry();
+        place(width(), true);
+    });
 }
 
 void FlowGrid::addItem(QWidget *item) {
+    const bool keepHidden = item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
     item->setParent(this);
     _items.append(item);
     updateGeometry();
+    // A child that joins a visible parent stays hidden until it is shown.
+    if (isVisible()) {
+        item->setVisible(!keepHidden);
+        place(width(), true);
+    }
 }
 
 // The extra spacing stands for the gap that the last column doesn't have: 1232 px with items of
@@ -55,11 +115,17 @@
     const int columns = columnsFor(width);
     const int columnWidth = (width - (columns - 1) * _spacing) / columns;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    QList<QWidget *> placed;
+    for (QWidget *item : _items) {
+        if (takesSlot(item)) {
+            placed.append(item);
+        }
+    }
     int y = 0;
-    for (qsizetype first = 0; first < _items.size(); first += columns) {
+    for (qsizetype first = 0; first < placed.size(); first += columns) {
         int lineHeight = 0;
-        for (qsizetype i = first; i < std::min(_items.size(), first + columns); ++i) {
-            QWidget *item = _items[i];
+        for (qsizetype i = first; i < std::min(placed.size(), first + columns); ++i) {
+            QWidget *item = placed.at(i);
             const int w = itemWidth(item, columnWidth);
             const int h = itemHeight(item, w);
             lineHeight = std::max(lineHeight, h);
@@ -72,8 +138,8 @@
         }
         y += lineHeight + _spacing;
     }
-    // Takes off the gap after the last line; an empty grid would come to a negative height without
-    // the max.
+    // Takes off the gap after the last line; a grid that is empty or has only hidden items would come
+    // to a negative height without the max.
     return std::max(0, y - _spacing);
 }
 
@@ -104,6 +170,16 @@
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    // The page's request for a new layout arrives here through the viewport. QScrollArea adjusts its
+    // scroll bars; the layout around this area has to ask for the height again too.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
 };
 
 } // namespace
